A single damaged piece of stored data can keep the login form from opening. If one entry in the saved logins is empty or is not a login record, the form fails, although the other logins are fine. The same happens on the login screen when the autoLogin setting holds a value of the wrong kind, and that value can also end the form's start-up early.

The form should open with the logins that can be read, log what it left out, and treat an unreadable autoLogin as off. Re-register must not sign in by itself with a different account because the last used login was unreadable.

The form's state is built in the constructor, so an exception thrown there means there is no form at all. `readSavedLogins` already accepts this for one source: it catches `SettingsError` around the proxy list, and its comment says that such an error costs only the suggestions. The saved logins and the autoLogin setting, which are read in the same construction, have no such protection.

The saved logins come from a range-for over `authData_.values()`. That call converts the whole box into typed records before the loop sees the first one, and a value of another type raises an error during the conversion. One wrong entry therefore loses all of them. A null value is worse: `asRecord` turns it into a null pointer, and the loop body dereferences `entry` without a check.

Take a box with the keys 3, 5 and 8, where 5 holds a text instead of a login record. Today `values()` throws at 5, the exception leaves the constructor, and the sound logins under 3 and 8 are never offered. With the new loop, 3 and 8 go into `savedLogins`, and one error line names key 5 and the reason.

Putting a `try` around the existing loop would be the smallest step, but it would still drop every login because of one, since the conversion fails as a whole. I read `authData_.keys()` instead and call `authData_.get(key)` for each key inside its own `try`. `keys()` and `values()` share the same key order, so the reading order, which later settles ties in the offer order, does not change. The box key also replaces `*entry->key()`, which has to name the same entry because a stored record belongs to one box under one key. I catch `std::exception` here, because the store raises its own error type and the loop only needs the message.

The autoLogin setting is read in two places. On the login screen the constructor reads it once there is a preselected login and no first entry has been done. `initApp` reads it again, for every kind of form, only to write a debug line. I infer that `autoLogin()` raises `SettingsError` for a stored value of the wrong kind, as `proxies()` evidently can. With the text "yes" stored there, the first read stops the form from being built. The second ends the coroutine at its debug line, before it looks up the SIP port, so neither the engine start nor a due automatic sign-in follows.

Both places now go through a small helper, `autoLoginIn`, which returns the setting, or no value after logging the error. The constructor applies `value_or(false)`, so "yes" gives a form without an automatic sign-in. Off is the safe reading: the user can still press the button, whereas a guess of on would sign in without being asked. The debug line keeps the difference visible, because `flag` now takes an optional and prints "unreadable" for a missing value, while true and false print as before. The error can appear twice for one form, once per read. I accept that, because a dialog reaches only the second read and would otherwise never report it.

Leaving entries out has a consequence for re-register. That dialog signs in by itself with the front login, and today it does so whenever the place is `reRegister`, preselected or not. If the login under `backingLastCredentialsKey` is the damaged one, `preselectedKey` finds no match and some other login moves to the front. With 5 as the last login in the example above, the dialog would sign in with 3 or 8 on its own, which may be a different account.

So re-register now needs either a preselected login or a complete read, and a read is complete when `savedLogins.size()` equals `authData_.length()`. In the example the sizes are 2 and 3 and nothing is preselected, so the dialog opens and waits for the user. If the last login is 8 instead, it is preselected and the dialog signs in at once as before, although 5 is still damaged. When every entry is readable the condition is always true, so a missing or stale key setting behaves as it does now. The login screen needs no extra check, because it already requires a preselected login.

`preselectedKey` itself keeps its logic. It compares the key with the logins that were actually read, so a skipped entry counts as none, and `offerSavedLogins` can go on relying on the position it finds. Only the comment there needs to mention the second reason for a missing entry.

Tests should pin down a box with one entry of the wrong type between two good ones, and a box with a null entry, each expecting the good logins in `savedLogins`. A re-register form whose last login is the damaged entry should have `autoLogin` false, and true when the last login is readable. For the setting, a text stored under autoLogin should give a login screen with `autoLogin` false, and after `begin()` a fake SIP port should still see `startEngine()` called.

@@ -55,7 +55,22 @@
     return std::nullopt;
 }
 
-const char* flag(bool value) { return value ? "true" : "false"; }
+// The autoLogin setting; none, with the reason in the log, when the stored value is of the wrong
+// kind. What that means is left to the caller.
+std::optional<bool> autoLoginIn(const Settings& settings) {
+    try {
+        return settings.autoLogin();
+    } catch (const SettingsError& error) {
+        appLog().error(std::string("loginform: ") + error.what());
+        return std::nullopt;
+    }
+}
+
+// The log form of a flag that may not have been readable.
+const char* flag(std::optional<bool> value) {
+    if (!value) return "unreadable";
+    return *value ? "true" : "false";
+}
 
 }  // namespace
 
@@ -78,11 +93,18 @@
     readSavedLogins(setUp);
     const auto preselected = preselectedKey(setUp.savedLogins);
     offerSavedLogins(setUp, preselected);
+    // An entry left out as unreadable may be the login used last. Without a preselected login,
+    // re-register then waits for the user instead of signing in with some other account.
+    const bool allRead = setUp.savedLogins.size() == authData_.length();
     // Among the dialogs only re-register signs in by itself. The login screen needs three things
-    // together: a preselected login, no first entry done yet and the autoLogin setting.
-    setUp.autoLogin = key_.popup() ? key_.place == LoginPlace::reRegister
-                                   : preselected && !ref.read(firstEntryDoneProvider) &&
-                                         ref.read(settingsProvider)->autoLogin();
+    // together: a preselected login, no first entry done yet and the autoLogin setting, which
+    // counts as off when it cannot be read.
+    if (key_.popup()) {
+        setUp.autoLogin = key_.place == LoginPlace::reRegister && (preselected || allRead);
+    } else {
+        setUp.autoLogin = preselected && !ref.read(firstEntryDoneProvider) &&
+                          autoLoginIn(*ref.read(settingsProvider)).value_or(false);
+    }
     setState(std::move(setUp));
     appLog().debug("initState end");
 }
@@ -90,7 +112,19 @@
 LoginNotifier::~LoginNotifier() = default;
 
 void LoginNotifier::readSavedLogins(LoginState& setUp) {
-    for (const auto& entry : authData_.values()) setUp.savedLogins.push_back({*entry->key(), *entry});
+    // Read one by one, in key order, so that an entry that cannot be read costs only itself and
+    // the other logins are still offered.
+    for (const auto& key : authData_.keys()) {
+        try {
+            if (const auto entry = authData_.get(key)) {
+                setUp.savedLogins.push_back({key, *entry});
+            } else {
+                appLog().error("loginform: the saved login " + key.toString() + " is empty");
+            }
+        } catch (const std::exception& error) {
+            appLog().error("loginform: the saved login " + key.toString() + " is unreadable: " + error.what());
+        }
+    }
     // A settings error costs only the proxy suggestions; the form still opens.
     try {
         for (const auto& proxy : ref().read(settingsProvider)->proxies()) {
@@ -104,7 +138,8 @@
 std::optional<store::Key> LoginNotifier::preselectedKey(const std::vector<SavedLogin>& saved) {
     const auto key = entryKeyIn(ref().read(settingsProvider)->box(),
                                 key_.popup() ? backingLastCredentialsKey : lastCredentialsKey);
-    // A key whose entry is no longer among the saved logins counts as none. offerSavedLogins
+    // A key whose entry is not among the saved logins, because it is gone or was left out as
+    // unreadable, counts as none. offerSavedLogins
     // relies on this, since it uses the position it finds without checking for the end.
     const bool known = key && std::any_of(saved.begin(), saved.end(),
                                           [&](const SavedLogin& login) { return login.key == *key; });
@@ -151,7 +186,8 @@
     // Holds the notifier through the waits below, even if the form closes meanwhile.
     const auto self = keepAlive();
     appLog().debug(std::string("init app with onFirstEntry ") + flag(state().autoLogin) + " autoLogin " +
-                   flag(ref().read(settingsProvider)->autoLogin()) + " popup " + flag(key_.popup()));
+                   // Read through the helper, so that a bad setting does not end the set-up here.
+                   flag(autoLoginIn(*ref().read(settingsProvider))) + " popup " + flag(key_.popup()));
     std::shared_ptr<SipRegistrationPort> port;
     try {
         // Where the provider throws, the port stays null and the engine part is skipped; a due
